Several checks for the P register list are narrower than the comments beside them, so a regression could pass unnoticed. The case described as covering a bracket trail byte contains none, names stored in upper case are never looked up, and the remark about the title line sits on a lookup that matches the header instead. Surplus and missing fields, deletion among duplicates, a missing file loaded over an existing list, the exact size limit and the state after a failed save need firmer checks too. Please make the tests verify these behaviours, without loosening any present check.

I start with the comment in the split cases that promises a double-byte character whose second byte is a backslash or a bracket. The only line under it uses ポンプ表示, which in code page 932 is 83 7C, 83 93, 83 76, 95 5C, 8E A6. The 5C is the backslash, but neither 5B nor 5D occurs, so the bracket half of the comment is untrue. The new text ゲージゾーン contains ー, which is 81 5B, and ゾ, which is 83 5D, so both brackets now appear as trail bytes.

The backslash case is also gentler than it could be, because 表 is followed there by another character and the field is unquoted. The harder position is directly before a closing quote, where a splitter that takes 5C for an escape would swallow the quote. I therefore add a quoted field that ends in 表 and holds a comma. The expected text is ゾーン, 表 in code page 932, and the existing loop also sends it through JoinLine and a second split without any extra code.

The lookup checks have a similar gap. The comment says that case and trailing blanks are ignored in the argument and in the stored line alike, yet the stored register names, p00001 and p00002 followed by two blanks, are in lower case. A Find that folded only its argument to lower case would turn "P00001  " into p00001 and return 2, so the present checks would pass. With a stored line P00006,P-06,Drain at index 5, that same faulty Find would return -1 for p00006, while the correct answer is 5. I put the new lines at the end of the list, so the indices used by the existing checks do not move.

The remark about the title line is attached to the wrong lookup. The title line has no comma, so its whole text, P-register used List., is its first field, and the argument P-register does not equal it. The line whose first field is P-register is the header. So the present check guards the header only, and a Find that skipped the header but accepted the title would go unnoticed. I keep that check, reword the comment to name both lines, and look up kTitleLine as well, which must also give -1.

For entries, the comment speaks of surplus fields being put back into the text, but the example has four fields and therefore a single surplus one. An implementation that appended just the fourth field would still produce "Feed, slow". The line p00007,P-07,Fill, hold, drain has five fields, so the same mistake would give "Fill, hold" instead of "Fill, hold, drain". I also check the name and the number of the first data line, because until now only its text is compared.

The line that consists of the single word only is already in that list, but nothing reads it as an entry. The declared behaviour of EntryAt is that missing fields come back empty, and that the name keeps its blanks as written. I pin both: the number and the text of the short line are empty strings, and the name of the line at index 3 still carries its two trailing blanks. That second check matters because a lookup that ignores blanks could tempt someone to trim them in the entry as well.

In the Store test, replacement is checked against a duplicate but deletion is not, since p00002 occurs just once when it is deleted. A Store that erased every line of a name on an empty text would pass today. After the existing comparison the list holds First, Later and Three. Storing an empty text for p00001 must leave Later and Three, and a second call must leave Three alone. Checking after each of the two calls shows which line went first, which a single comparison at the end would not.

The first load in the file test runs on a list that was just constructed, so kMissing is checked but an empty result would prove nothing. I set one stale line beforehand and expect a count of zero afterwards, which is what the class promises for any result but kOk. The mixed LF and CRLF file is currently followed by a count of 2, and I add a comparison of the two lines themselves. A carriage return left on the second line then fails right at the load instead of surfacing later through the saved bytes.

After the failed write, the comment says that the list in memory has lost p00002, but only the file is compared. I compare the lines in memory as well, then save again and expect the file to hold the p00001 line alone. The test hook is declared to fail the next Write, so one failed save should use it up. The writer also promises to remove its temporary file on failure, so I compare the folder's names from before and after the failed save. Comparing the two sets is better than searching for a particular temporary name, because it does not tie the test to the naming pattern, and it needs the <set> header.

The size check uses kMaxFileBytes + 1 and nothing at the limit itself. If Load compared with >= instead of >, that oversized file would still be refused and the test would pass, although a file of exactly kMaxFileBytes would be rejected too. I write kMaxFileBytes - 2 letters followed by CRLF, which makes exactly kMaxFileBytes bytes, and expect kOk and one line. I end that line properly so that the check does not depend on how an unterminated last line is treated. It also leaves one line in the list, so the later count of zero after the refused load still means something.

I considered a separate test for each of these points, but each one belongs to a comment or a fixture that already exists, and extending it there keeps statement and proof together. I limit the expectations to what the declarations of the list and of the writer state. For instance, I do not assert how case folding treats trail bytes that happen to be letters, because that is not spelled out. The existing assertions all stay, with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,11 @@
       {"p00001", {"p00001"}},
       {"", {""}},
       {"P-register used List.", {"P-register used List."}},
-      // A double-byte character whose second byte is a backslash or a bracket.
+      // Double-byte characters whose second byte is a bracket (81 5B and 83 5D).
+      {Sjis("p00004,P-04,ゲージゾーン"), {"p00004", "P-04", Sjis("ゲージゾーン")}},
+      // One whose second byte is a backslash (95 5C), right before the closing quote and then in
+      // the middle of an unquoted field.
+      {Sjis("p00005,P-05,\"ゾーン, 表\""), {"p00005", "P-05", Sjis("ゾーン, 表")}},
       {Sjis("p00002,P-02,ポンプ表示"), {"p00002", "P-02", Sjis("ポンプ表示")}},
       // A lead byte without its trail byte does not hide the quote after it.
       {"p00003,P-03,\"a,\x81\"", {"p00003", "P-03", "a,\x81"}},
@@ -51,7 +56,8 @@
 
 TEST(PRegisterFile, EntriesNamesAndOlderUnquotedTexts) {
   PRegisterList l;
-  l.SetLines({pregs::kTitleLine, pregs::kHeaderLine, "p00001,P-01,Feed, slow", "p00002  ,P-02,Lift", "only"});
+  l.SetLines({pregs::kTitleLine, pregs::kHeaderLine, "p00001,P-01,Feed, slow", "p00002  ,P-02,Lift", "only",
+              "P00006,P-06,Drain", "p00007,P-07,Fill, hold, drain"});
   EXPECT_FALSE(l.IsData(0));
   EXPECT_FALSE(l.IsData(1));
   EXPECT_TRUE(l.IsData(2));
@@ -59,12 +65,26 @@
   // The raw split sees four fields; EntryAt puts the surplus ones back into the text.
   EXPECT_EQ(4u, l.FieldCount(2));
   EXPECT_EQ("Feed, slow", l.EntryAt(2).text);  // an older writer left the comma unquoted
+  EXPECT_EQ("p00001", l.EntryAt(2).name);
+  EXPECT_EQ("P-01", l.EntryAt(2).pNumber);
+  // More than one surplus field goes back into the text as well.
+  EXPECT_EQ(5u, l.FieldCount(6));
+  EXPECT_EQ("Fill, hold, drain", l.EntryAt(6).text);
+  // The name keeps its blanks as written.
+  EXPECT_EQ("p00002  ", l.EntryAt(3).name);
+  // Fields that the line lacks are empty.
+  EXPECT_EQ(1u, l.FieldCount(4));
+  EXPECT_EQ("only", l.EntryAt(4).name);
+  EXPECT_EQ("", l.EntryAt(4).pNumber);
+  EXPECT_EQ("", l.EntryAt(4).text);
   EXPECT_EQ(2, l.Find("p00001"));
   // Case and trailing blanks are ignored, in the argument and in the stored line alike.
   EXPECT_EQ(2, l.Find("P00001  "));
   EXPECT_EQ(3, l.Find("p00002"));
-  // The title line begins with this word but is not data, so it is not found.
+  EXPECT_EQ(5, l.Find("p00006"));
+  // The header line and the title line are not data, so their first fields are not found.
   EXPECT_EQ(-1, l.Find("P-register"));
+  EXPECT_EQ(-1, l.Find(pregs::kTitleLine));
   EXPECT_EQ(-1, l.Find("p00003"));
   EXPECT_EQ("P-07", pregs::PNumberText(7));
   EXPECT_EQ("P-99", pregs::PNumberText(99));
@@ -80,6 +100,11 @@
   // Only the first line for p00001 was replaced; the later duplicate stays. An empty text deleted
   // p00002, and the new register went to the end.
   EXPECT_EQ((Fields{"p00001,P-01,First", "p00001,P-01,Later", "p00003,P-03,Three"}), l.Lines());
+  // Deleting takes the first line of the name too, so the duplicate goes with the second call.
+  l.Store({"p00001", "P-01", ""});
+  EXPECT_EQ((Fields{"p00001,P-01,Later", "p00003,P-03,Three"}), l.Lines());
+  l.Store({"p00001", "P-01", ""});
+  EXPECT_EQ((Fields{"p00003,P-03,Three"}), l.Lines());
   l.SetLines({"x", pregs::kTitleLine, pregs::kHeaderLine, "y", pregs::kHeaderLine, pregs::kTitleLine});
   l.DropTitleAndFirstHeader();
   // Both title lines are gone, but only the first of the two headers.
@@ -90,21 +115,35 @@
   kdtq::test::TestHome home(false);
   const std::string path = home.Path("P_registerList.csv");
   PRegisterList l;
+  // Loading a missing file empties a list that held lines before.
+  l.SetLines({"p00009,P-09,Stale"});
   EXPECT_EQ(pregs::kMissing, l.Load(path));
+  EXPECT_EQ(0u, l.Count());
   // One line ends in LF and the other in CRLF. Both are read, and saving writes CRLF throughout.
   WriteFile(path, "p00001,P-01,One\np00002,P-02,Two\r\n");
   ASSERT_EQ(pregs::kOk, l.Load(path));
   EXPECT_EQ(2u, l.Count());
+  EXPECT_EQ((Fields{"p00001,P-01,One", "p00002,P-02,Two"}), l.Lines());
   l.Store({"p00001", "P-01", "A, B"});
   ASSERT_EQ(pregs::kOk, l.Save(path));
   EXPECT_EQ("p00001,P-01,\"A, B\"\r\np00002,P-02,Two\r\n", ReadFile(path));
-  // A failed write keeps the old file whole.
+  // A failed write keeps the old file whole and leaves no temporary file beside it.
+  const std::set<std::string> names = kdtq::test::DiskNamesIn(home.Dir());
   kdtq::AtomicFileWriter::FailNextWriteForTest();
   l.Store({"p00002", "P-02", ""});
   EXPECT_EQ(pregs::kWriteFailed, l.Save(path));
+  EXPECT_EQ(names, kdtq::test::DiskNamesIn(home.Dir()));
   // The list in memory has already lost p00002, but the file still has it.
+  EXPECT_EQ((Fields{"p00001,P-01,\"A, B\""}), l.Lines());
   EXPECT_EQ("p00001,P-01,\"A, B\"\r\np00002,P-02,Two\r\n", ReadFile(path));
-  // Too large to be a register list.
+  // The next save brings the file up to date.
+  ASSERT_EQ(pregs::kOk, l.Save(path));
+  EXPECT_EQ("p00001,P-01,\"A, B\"\r\n", ReadFile(path));
+  // A file of exactly the largest size is still read.
+  WriteFile(path, std::string(pregs::kMaxFileBytes - 2, 'x') + "\r\n");
+  ASSERT_EQ(pregs::kOk, l.Load(path));
+  EXPECT_EQ(1u, l.Count());
+  // One byte more is too large to be a register list.
   WriteFile(path, std::string(pregs::kMaxFileBytes + 1, 'x'));
   EXPECT_EQ(pregs::kUnreadable, l.Load(path));
   // The refused load also empties the list, so no lines of the earlier file remain.
